The window driver accepts a file that an earlier run left behind as proof that a step worked. If the download, the kept part of a cancelled download or a Log Convert result is already there, the step passes even when the window writes nothing. Make the driver clear such old files before the step that should write them, and fail if one cannot be cleared. With the converter gone, the driver should also confirm that no GPX or KML file appears. That step should work on its own copy of the log, so that the earlier results survive.

The driver judges several steps by whether a file exists afterwards. ConvertLog clicks BitBtn_offline_convert and then asks Exists for each of five extensions under base. The download step asks for the attributes of download, and the cancel step does the same for the .partial name. None of these places looks at the folder before the click, so the checks prove that a file is there, not that the window has just written it.

Take a working folder that still holds window.nmea, window.plt, window.csv, window.gpx and window.kml from an earlier run, and suppose Log Convert silently does nothing. Today the call with base "window" finds all five names and prints that the files were made. With the names cleared first, the same broken window leaves window.nmea missing, so the first pass of the loop fails and the message carries the memo text. A window that works gets the same result either way.

The cancel step has the weakness in both directions. An old .partial file satisfies the check that something was kept, even if this run kept nothing. An old complete file under the cancelled name makes the driver blame the window for leaving a file that it may never have touched. Clearing both names before Button_downloadlog is clicked makes each check speak about this run only.

I prefer removing the old files to comparing timestamps. A timestamp check needs a reference time and depends on the file system's resolution, while a missing file is unambiguous. I also want the removal next to each step and not in one sweep at the start, because each step knows its own names and ConvertLog is called with different bases. A small helper, RemoveLeftover, keeps the rule in one place.

The helper must treat the normal case as success: on a clean folder DeleteFileW fails because there is nothing to delete. So a failed deletion counts as an error only when Exists still finds the path. A locked or read-only file then stops the run with "cannot remove the old" and the path, which is better than continuing with a check that could pass for the wrong reason.

The step without the converter has a related gap. It reads the text of the box and waits for the button to be enabled again, but it does not look at the files. The box itself says the converter is needed to make GPX and KML files, so after clearing those two names I can expect neither to exist once the box is closed. I leave the other three extensions out of this check, because nothing in the box text says whether Log Convert writes them in that case.

That check cannot simply use the download, as the step does today. The download has already been converted with the converter present, so window.gpx and window.kml are there legitimately. Deleting them would make the new check possible, but it would also throw away results that whoever runs the driver may want to inspect afterwards. A separate copy, logs\unconverted.sbp, avoids that. It follows the pattern of the existing copy in the logs folder, whose results also stand under the bare name, so the two names to test are unconverted.gpx and unconverted.kml. The checks on the box text remain exactly as they are.

The five extensions now serve both the clearing loop and the checking loop in ConvertLog, so I move them into one array. If the two lists were written separately, they could drift apart, and an extension that was checked but not cleared would bring the problem back. The two extensions that depend on the converter get a second array, used the same way in the other function.

The path conversion needs care too. The file box receives its text through Wide, which reads the string as UTF-8, and RemoveLeftover goes through Wide as well. The download and cancel checks call GetFileAttributesA, which reads the same bytes in the ANSI code page. For ASCII paths the two agree, but for other paths the driver could clear one name and check another. Using Exists in those checks makes the name typed, the name cleared and the name checked the same, and the failure texts do not change.

The visible consequence for whoever starts the driver is that existing files under the download name, the cancelled names and the conversion results are deleted, so the header comment should say so. To confirm the behaviour, I would run the driver twice in the same folder, putting the stand-in converter back in between because the driver deletes it: the second run should pass just as the first does. I would also make one leftover read-only and check that the run stops with the path of that file.

@@ -14,6 +14,10 @@
 // SHOT_DIR\NAME.done (the test script takes the screenshot meanwhile).
 // Exit status 0 when every step did what it should; 1 with a line that says
 // which step failed.
+//
+// Files an earlier run left under the names the window is to write (the
+// download, what a cancelled one keeps, what Log Convert makes) are removed
+// before the step that writes them: a file found afterwards is this run's.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -74,12 +78,24 @@
   std::printf("the memo's double click asks \"Clear the messages?\" before clearing\n");
 }
 
+// The files "Log Convert" makes of a log, and those it needs the converter
+// for.
+constexpr const char* kConvertedExtensions[] = {".nmea", ".plt", ".csv", ".gpx", ".kml"};
+constexpr const char* kConverterExtensions[] = {".gpx", ".kml"};
+
+// Removes what an earlier run left under a name the window is about to
+// write. A name without a file is fine; a file that stays ends the run.
+void RemoveLeftover(const std::string& path) {
+  if (!DeleteFileW(Wide(path).c_str()) && Exists(path)) Fail("cannot remove the old " + path);
+}
+
 // "Log Convert" of the log named in the file box: the five files stand in
 // the window's working folder (that of this program too) under `base`.
 void ConvertLog(const Window& w, const std::string& log, const std::string& base) {
+  for (const char* extension : kConvertedExtensions) RemoveLeftover(base + extension);
   w.SetText("Edit_Filename", log);
   w.Click("BitBtn_offline_convert");
-  for (const char* extension : {".nmea", ".plt", ".csv", ".gpx", ".kml"}) {
+  for (const char* extension : kConvertedExtensions) {
     if (!Exists(base + extension)) {
       Fail("Log Convert of " + log + " made no " + base + extension + "; the memo says:\n" +
            w.Text("Memo_MP"));
@@ -89,9 +105,12 @@
 }
 
 // Log Convert with GPSBabel gone (the stand-in deleted): a box names every
-// folder it was looked for in, the stand-in's among them.
-void ConvertWithoutGpsBabel(const Window& w, const std::string& log, const std::string& converter) {
+// folder it was looked for in, the stand-in's among them, and no GPX or KML
+// file appears under `base`.
+void ConvertWithoutGpsBabel(const Window& w, const std::string& log, const std::string& base,
+                            const std::string& converter) {
   if (!DeleteFileW(Wide(converter).c_str())) Fail("cannot delete " + converter);
+  for (const char* extension : kConverterExtensions) RemoveLeftover(base + extension);
   w.SetText("Edit_Filename", log);
   w.ClickLater("BitBtn_offline_convert");
   HWND box = WaitForWindow(L"#32770", w.main(), 60);
@@ -109,6 +128,11 @@
     Fail("Log Convert did not end after its box");
   }
   if (WaitForWindow(L"#32770", w.main(), 1) != nullptr) Fail("a second box followed");
+  for (const char* extension : kConverterExtensions) {
+    if (Exists(base + extension)) {
+      Fail("Log Convert without its converter made " + base + extension);
+    }
+  }
   std::printf("without GPSBabel the box says:\n%s\n", text.c_str());
 }
 
@@ -138,12 +162,13 @@
   Shot(shots, "settings");
 
   w.NextPage();
+  RemoveLeftover(download);
   w.SetText("Edit_Filename", download);
   w.Click("Button_downloadlog");
   const std::string memo = w.Text("Memo_MP");
   if (memo.find("===Summary===") == std::string::npos)
     Fail("no summary line in the memo:\n" + memo);
-  if (GetFileAttributesA(download.c_str()) == INVALID_FILE_ATTRIBUTES) Fail("no file " + download);
+  if (!Exists(download)) Fail("no file " + download);
   std::printf("downloaded %s\n", download.c_str());
   Shot(shots, "logdata");
 
@@ -166,11 +191,20 @@
   CreateDirectoryW(L"logs", nullptr);
   if (!CopyFileW(Wide(download).c_str(), Wide(other).c_str(), FALSE)) Fail("cannot copy the log");
   ConvertLog(w, other, "Bäck 北 run");
-  ConvertWithoutGpsBabel(w, download, converter);
+  // The step without the converter has a log of its own: the .gpx and .kml
+  // made of the download above stay where they are.
+  const std::string unconverted = "logs\\unconverted.sbp";
+  if (!CopyFileW(Wide(download).c_str(), Wide(unconverted).c_str(), FALSE)) {
+    Fail("cannot copy the log to " + unconverted);
+  }
+  ConvertWithoutGpsBabel(w, unconverted, "unconverted", converter);
 
   // Cancel while a download runs: it stops after the block on its way and
   // keeps what arrived as <name>.partial, with nothing under the name.
   const std::string cancelled = download.substr(0, download.size() - 4) + "-cancelled.sbp";
+  const std::string partial = cancelled + ".partial";
+  RemoveLeftover(cancelled);
+  RemoveLeftover(partial);
   w.SetText("Edit_Filename", cancelled);
   w.ClickLater("Button_downloadlog");
   HWND cancel = w.Control("Button_Cancel");
@@ -190,12 +224,8 @@
   w.Click("Button_Cancel");
   if (!WaitFor(30, [&] { return !IsWindowVisible(cancel); }))
     Fail("the cancelled download went on");
-  if (GetFileAttributesA(cancelled.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    Fail("a cancelled download left " + cancelled);
-  }
-  if (GetFileAttributesA((cancelled + ".partial").c_str()) == INVALID_FILE_ATTRIBUTES) {
-    Fail("a cancelled download kept no " + cancelled + ".partial");
-  }
+  if (Exists(cancelled)) Fail("a cancelled download left " + cancelled);
+  if (!Exists(partial)) Fail("a cancelled download kept no " + partial);
   std::printf("cancelled: %s.partial kept\n", cancelled.c_str());
 
   WriteBigLog(download, big);
